The round trip test for the XML writer compares only canonical forms. That form drops comments and turns CDATA sections into plain text, so a writer that lost or merged such nodes would still pass. The test also writes just the document element, so a prolog, a document type, entity references and DTD defaults are not read back. Please make the read-back checks notice differences in the node tree itself, and cover whole documents, attributes that have already become nodes, a split CDATA section and the very deep tree. The writer itself should not change.

The writer promises markup that reads back as the same nodes. The present round trip loop checks something weaker. It writes the document element, loads the text again and compares `WriteCanonical` of both documents. The canonical form writes CDATA sections as escaped text, drops comments and expands entity references, so exactly the details that this writer promises to keep are flattened before the comparison happens.

A small input shows the gap. For `<a><!--1--><b>x<![CDATA[y]]>z</b><!--2--><?p q?>end</a>` the canonical form is `<a><b>xyz</b><?p q?>end</a>`. If the writer dropped both comments and wrote `y` as ordinary text, the present `EXPECT_EQ` would still see two equal strings. `Render` from the load helper gives `a{!"1" b{"x" C"y" "z"} !"2" ?p"q" "end"}` for the same document, so with a comparison of renderings a lost comment or a merged section becomes a visible difference.

I keep the canonical comparison and put the rendering next to it, because I don't want to lose any check that exists today. The canonical form also says something the rendering doesn't: it lists the notations of the document type, whereas `Render` shows a document type only as `#10`. The third comparison writes the reloaded tree once more and expects the same text. That catches attribute order, which the other two hide because one sorts the attributes and the other reads them in map order.

The order of these comparisons matters. `RenderNode` calls `GetAttributes`, and the existing test on packed attributes shows that the source order is gone once the attributes are nodes: `zz`, `b`, `aaa` becomes `b`, `zz`, `aaa`. The canonical writer probably touches the attributes too. So the second writing has to happen immediately after loading, before anything else looks at the reloaded document. The text of the first writing is likewise taken before the source document is rendered. I want a comment on this, since the order of the three expectations otherwise looks arbitrary.

Several tests need the same sequence, so it belongs in one function that takes the document and the node to write. The node is either the document or its document element, and the second writing has to start from the matching node of the reloaded document. I compare renderings of the whole documents instead of the elements, because `Render` gives only a node's children and would leave out the attributes of the element it was called on. For a source that holds nothing besides its document element, which is what the element cases use, the whole documents are comparable.

Whole documents deserve cases of their own. The loop passes only `GetDocumentElement()`, so nothing there reads back a prolog or a document type, and an entity reference cannot be tried that way because its declaration would be missing from the text. Written as a document, the declarations travel along. For `<r z='1' a='2'>x&e;y</r>` with a declared default `d`, the written element leaves `d` out and the reload takes it from the DTD again, so both renderings should agree on it. I add a document with comments and processing instructions on both sides of the root, one with a notation, and one with references in content and in an attribute value. Because a document is written with one child per line, these cases also pin down that the line breaks between top-level children don't come back as nodes.

Attributes that are already nodes are a separate situation, since `VisitAttributes` hands over a node in that case instead of only a packed value. The present table probably reaches the writer with packed attributes throughout, so the escapes for tab, line feed, carriage return and quotes are checked only there. I call `GetAttributes` first, check that `nfPackedAttrs` is gone, and read the result back. Then I set a value through `SetNodeValue` that holds both kinds of quote, the markup characters and the three control characters. I don't expect particular escape spellings, because a decimal or a hexadecimal character reference would be equally right; what counts is the value after loading.

The section with `a]]>b` can't go through the shared comparison. It is one node in the source and two after reading, so the renderings differ by design. What must survive is the text, so in `NodesOfEveryKind` I load the whole written document and compare the root's text content on both sides. This has to run on the document and not on the root, because the content refers to the entity `e`.

The deep tree can't use the shared comparison either. `RenderNode` and `RenderChildren` call each other for every level, and at a depth of 200000 that is likely to exhaust the stack in the test's own helper. Today the test checks only the size, which is 1399997 units, and wrong text of the right length would satisfy that. Loading the output and writing it again must give an equal string, and that needs no recursion in the test. I compare with `==` inside `EXPECT_TRUE`, so that a failure doesn't print more than a million characters twice.

Nothing outside the tests has to change. The opening comment speaks of the same canonical form and should now speak of the same tree. The main assumption is that the default load options keep CDATA sections as sections and drop whitespace between top-level nodes, which is what the helper's own option defaults suggest.

@@ -1,4 +1,4 @@
-// Writing nodes as XML: what is written reads back to the same canonical form, and the
+// Writing nodes as XML: what is written reads back to the same tree of nodes, and the
 // details a reader would otherwise lose or change (escapes, CDATA ends, entity references,
 // attribute order, defaults) come out as they should.
 #include "dom/xmlwriter.h"
@@ -19,8 +19,25 @@
 namespace {
 
 using skarvel::testing::LoadDocument;
+using skarvel::testing::Render;
 
 std::string Written(TDOMNode* Node) { return UTF16ToUTF8(WriteNodeXML(Node)); }
+
+// Expects what is written for Node to read back as the tree of Doc. Node is Doc, or its
+// document element when Doc holds nothing else. The canonical form alone would not tell: it
+// drops comments and turns CDATA sections and entity references into text.
+void ExpectReadsBack(TXMLDocument* Doc, TDOMNode* Node) {
+  const std::string Copy = Written(Node);
+  SCOPED_TRACE(Copy);
+  auto Back = LoadDocument(Copy);
+  TDOMNode* Again = Back.get();
+  if (Node != Doc)
+    Again = Back->GetDocumentElement();
+  // This comes first: rendering makes the attributes nodes, which loses their source order.
+  EXPECT_EQ(Written(Again), Copy);
+  EXPECT_EQ(Render(Back.get()), Render(Doc));
+  EXPECT_EQ(WriteCanonical(Back.get()), WriteCanonical(Doc));
+}
 
 TEST(XMLWriter, RootReadsBackToTheSameCanonicalForm) {
   const char* const Docs[] = {
@@ -32,13 +49,26 @@
       "<a><![CDATA[<raw> & ]]]]><![CDATA[>]]><![CDATA[]]></a>",
       "<a>\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80 \xe2\x82\xac</a>",
       "<r><x>1</x>mixed<y a='v'/>tail<z><w>deep</w></z></r>",
+      "<a><!--1--><b>x<![CDATA[y]]>z</b><!--2--><?p q?>end</a>",
   };
   for (const char* Xml : Docs) {
     SCOPED_TRACE(Xml);
     auto Doc = LoadDocument(Xml);
-    const std::string Copy = Written(Doc->GetDocumentElement());
-    auto Back = LoadDocument(Copy);
-    EXPECT_EQ(WriteCanonical(Back.get()), WriteCanonical(Doc.get())) << Copy;
+    ExpectReadsBack(Doc.get(), Doc->GetDocumentElement());
+  }
+}
+
+TEST(XMLWriter, WholeDocumentsReadBack) {
+  const char* const Docs[] = {
+      "<?first x?><!--one--><a b='1'>t</a><!--two--><?last?>",
+      "<!DOCTYPE r [<!NOTATION n SYSTEM 'n.txt'>]><!--c--><r/>",
+      "<!DOCTYPE r [<!ENTITY e 'ent'><!ATTLIST r d CDATA 'dflt'>]><r z='1' a='2'>x&e;y</r>",
+      "<!DOCTYPE r [<!ENTITY e 'ent'>]><r a='1&e;2'><s>&e;</s>&e;</r>",
+  };
+  for (const char* Xml : Docs) {
+    SCOPED_TRACE(Xml);
+    auto Doc = LoadDocument(Xml);
+    ExpectReadsBack(Doc.get(), Doc.get());
   }
 }
 
@@ -59,6 +89,10 @@
   EXPECT_EQ(Written(Doc.get()),
             "<!DOCTYPE r SYSTEM \"r.dtd\" [<!ENTITY e 'ent'><!ATTLIST r d CDATA 'dflt'>]>\n"
             "<?top here?>\n" + Written(Root) + "\n");
+  // The section split over two keeps its text.
+  auto Back = LoadDocument(Written(Doc.get()));
+  EXPECT_EQ(UTF16ToUTF8(Back->GetDocumentElement()->GetTextContent()),
+            UTF16ToUTF8(Root->GetTextContent()));
   EXPECT_EQ(Written(Root->GetAttributes()->GetNamedItem(u"a")), "a=\"2\"");
 }
 
@@ -70,6 +104,18 @@
   // Once they are nodes, the map's order is all that is left.
   Root->GetAttributes();
   EXPECT_EQ(Written(Root), "<r b=\"2\" zz=\"1\" aaa=\"&lt;\"/>");
+  ExpectReadsBack(Doc.get(), Root);
+}
+
+TEST(XMLWriter, AttributesThatAreNodesReadBack) {
+  auto Doc = LoadDocument("<a q='say \"hi\" &amp; &lt;go&gt;' t='a&#9;b&#10;c&#13;d'/>");
+  TDOMElement* Root = Doc->GetDocumentElement();
+  TDOMNode* Attr = Root->GetAttributes()->GetNamedItem(u"t");
+  EXPECT_FALSE(Root->HasFlag(nfPackedAttrs));
+  ExpectReadsBack(Doc.get(), Root);
+  // A value the reader never delivered.
+  Attr->SetNodeValue(u"\t'\"<&>\n\r.");
+  ExpectReadsBack(Doc.get(), Root);
 }
 
 TEST(XMLWriter, EntityReferenceInAnAttributeValueStaysAReference) {
@@ -87,6 +133,9 @@
   auto Doc = LoadDocument(Xml);
   const DOMString Out = WriteNodeXML(Doc->GetDocumentElement());
   EXPECT_EQ(Out.size(), size_t(Depth - 1) * 7 + 4);
+  // Rendering a tree recurses, so only the text is compared, without printing it.
+  auto Back = LoadDocument(UTF16ToUTF8(Out));
+  EXPECT_TRUE(WriteNodeXML(Back->GetDocumentElement()) == Out);
 }
 
 }  // namespace
